The window tests that manage their own child processes misread failures of the system calls they rely on. If the fork in the lost-display test fails, the test can go on to send SIGKILL to process -1, which is every process the user may signal. The private Xvfb's display number is taken from a single read, so a partial number passes for a whole one. An interrupted read or wait counts as the end of the output or a clean exit. A failed start should fail that test alone, the display number should count only as a complete line, and interruptions should be ridden out. The lost-display test should also remove its temporary file when the window is not found, and show what the child wrote.

The most serious case is in LostDisplayIsAFatalError. The result of fork() is only compared with 0, so a failed fork, which returns -1, falls through to the parent's path. There the test runs xdotool through std::system and, when killed is not 0, calls kill(pid, SIGKILL). With pid at -1 that call addresses every process the user may signal, not one child. The two failures are likely to come together, because std::system has to create a process too and returns -1 when it cannot.

I stop right after the fork instead of guarding the kill. Without a child there is no window to look for and nothing to wait for, so a guard on the kill alone would still leave the test searching for a window that cannot exist. A plain ASSERT_GE(pid, 0) would also stop the test, but it would leave the file from mkstemp in /tmp. The branch therefore closes err_fd, unlinks err_name and then fails with the reason. The errno value has to be saved first, because close and unlink may overwrite it.

The second problem is how ResettingXvfb learns its display. It does one read of up to 31 bytes and cuts the result at a newline if there is one, but a pipe does not promise that one read returns the whole line. Suppose the first read returns "1" and "07\n" arrives later. The present lines set display_ to ":1", which is the wrong server, and the test that uses it would probably fail with a misleading message or connect to somebody else's display. Collecting input until the newline turns the same two pieces into ":107".

If the pipe ends before a newline arrives, display_ now stays empty, which is already what happens when the server writes nothing at all. I prefer that to accepting digits without a terminator, since nothing then shows that the number is complete. Xvfb documents the -displayfd number as newline-terminated, so waiting for the newline should not stall a healthy server. A server that neither writes nor exits blocks the constructor today and still does.

The third problem is EINTR. In run_on_terminal any n <= 0 ends the loop, although only the end of the terminal should. A read interrupted by a handled signal returns -1 and cuts run.screen short, so the searches on that text would blame the engine for a missing message. The interrupted waitpid is quieter: wstatus starts at 0 and stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0 for a child that may still be running. Such handlers are plausible in this process, because SDL installs some for SIGINT and SIGTERM when a window is opened.

I handle EINTR in place, with a continue in the read loops and a repeated waitpid, because each site needs only a line or two and a wrapper would be longer than what it replaces. Only EINTR is retried. EIO from the master side still ends the terminal loop as its comment says, and ECHILD still ends a wait, so no loop can spin on a permanent error. The destructor of ResettingXvfb gets the same wait, so that an interruption does not leave the server unreaped.

The lost-display test also has an awkward order after the wait. ASSERT_EQ(killed, 0) returns from the test before the file is read and unlinked, so a window that never appears leaves the temporary file behind and hides the child's standard error. That text is the best clue to why no window came up. I read and remove the file directly after the wait and put its contents in the assertion message. For a child that said "ERROR: Unable to initialize SDL", the failure now shows that line and not just "the window was not found".

The existing expectations on exit status keep their values, and a normal run meets them as before. I do not add tests that force fork to fail or signals to arrive, since that would need process limits or timing that make the suite fragile. What should be pinned down is already asserted: a non-empty display, the exit status of 1 and the text of the fatal error. These checks now rest on complete input.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -227,11 +228,13 @@
   char buf[4096];
   for (;;) {
     const ssize_t n = read(master, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // EIO once the child and its terminal are gone
     run.screen.append(buf, static_cast<size_t>(n));
   }
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  // An interrupted wait would leave wstatus at 0, which reads as a clean exit.
+  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) continue;
   close(master);
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   return run;
@@ -300,15 +303,24 @@
       _exit(127);
     }
     close(fds[1]);
-    char buf[32] = {};
-    const ssize_t n = read(fds[0], buf, sizeof buf - 1);
+    // The display number is complete only with its newline: one read may return a part of it,
+    // and a pipe that ends before the newline means that the server did not start.
+    std::string line;
+    char buf[32];
+    while (line.find('\n') == std::string::npos) {
+      const ssize_t n = read(fds[0], buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      line.append(buf, static_cast<size_t>(n));
+    }
     close(fds[0]);
-    if (n > 0) display_ = ":" + std::string(buf, strcspn(buf, "\n"));
+    const size_t end = line.find('\n');
+    if (end != std::string::npos) display_ = ":" + line.substr(0, end);
   }
   ~ResettingXvfb() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) continue;
   }
   const std::string& display() const { return display_; }
 
@@ -351,6 +363,13 @@
   ASSERT_GE(err_fd, 0);
   std::fflush(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Stop here: the kill below would take -1 for every process the user may signal.
+    const int fork_errno = errno;
+    close(err_fd);
+    unlink(err_name);
+    FAIL() << "fork: " << strerror(fork_errno);
+  }
   if (pid == 0) {
     dup2(err_fd, 2);
     log_init("lost.log", LOG_LEVEL_INFO);
@@ -370,13 +389,14 @@
   const int killed = std::system(find_and_kill.c_str());
   if (killed != 0) kill(pid, SIGKILL);
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  ASSERT_EQ(killed, 0) << "the window was not found";
-  EXPECT_TRUE(WIFEXITED(wstatus)) << "ended by signal " << WTERMSIG(wstatus);
-  EXPECT_EQ(WEXITSTATUS(wstatus), 1);
+  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) continue;
+  // Read and removed before the first check that can end the test.
   const std::string err = testing_support::read_file(err_name);
   close(err_fd);
   unlink(err_name);
+  ASSERT_EQ(killed, 0) << "the window was not found; the child wrote: " << err;
+  EXPECT_TRUE(WIFEXITED(wstatus)) << "ended by signal " << WTERMSIG(wstatus);
+  EXPECT_EQ(WEXITSTATUS(wstatus), 1);
   // SDL talks to the server over two connections: the one that owned the window is cut, the
   // other then meets requests on a window that is gone. Whichever notices first ends the game.
   const std::vector<std::string> causes = {"ERROR: Lost the connection to the display",
